A fault set on the simulated instrument with a count is meant to strike once that many transfers of the kind it concerns have gone well. Today a transfer that fails for a reason of its own also uses up the count. Examples are a bulk read whose length differs from the announced one, a read of more than one byte, and a read with an unknown request code. The fault then strikes too early, and a failure test checks a different moment than it names. Only transfers that succeed should count. A fault that is already due should keep refusing as it does now.

The count passed with a fault has a clear meaning in the program: the fault strikes once that many more transfers of the kind it concerns have gone well. Tests of the driver's failure handling rely on this to place a failure at an exact point of a capture or a read-out. The simulator therefore has to count successes, and I want to check whether it really does.

It does not quite. The count is kept in refuses, which decrements faultAfter_ whenever a concerned transfer arrives while the fault has not struck. At that moment the only thing known is that the fault lets the transfer pass. Whether the instrument will serve the transfer is decided afterwards by the caller, so refuses counts attempts that the fault tolerated and not transfers that went well.

Two callers can still fail after refuses has answered false. In read, the length != 1 test comes after the call in the same condition, and a request that is neither kLinkStatus nor kReadByte falls through to the final return false. In bulk, a length that differs from announced_ is rejected after refuses has run. In each case the caller gets a failure and faultAfter_ has already dropped by one. The write path is different: once the device is open and the fault lets the request pass, the request is recorded straight away.

A bulk example shows the effect. Suppose the fault is BulkReadFails with a count of 1 and the driver has announced 4096 bytes. A bulk read of 2048 arrives first. Today refuses lowers faultAfter_ from 1 to 0 and returns false, and then the length test fails the read. The correct read of 4096 follows, finds faultAfter_ at 0, sets struck_ and is refused. No bulk read has gone well, although the count promised one.

Under the new code the read of 2048 finds faultAfter_ at 1, so the fault does not refuse it, and the length test fails it as before. Nothing is recorded and the count stays at 1. The read of 4096 passes both tests, is recorded and brings the count to 0. The next bulk read is the one the fault refuses, which is what a count of 1 means.

The same happens with TimesOut and a count of 2. A one-byte link-status read succeeds, a read with request code 0x85 fails because the instrument does not know it, and a one-byte status read follows. Today the unknown request consumes the second unit of the count, so the status read is refused and clockMs_ jumps by LA7090_USB_TIMEOUT_MS. With the change the status read is answered, and the time-out falls on the transfer after it.

The natural place to count is record. A write, a read or a bulk read reaches it only once the instrument has accepted the transfer, and it is called whether or not logging is on, because the logging_ test sits inside it. Decrementing there, ahead of that test, ties the count to success without a second bookkeeping step in each caller. It also keeps the count right when a benchmark turns the log off.

There is one exception to consider. A ShortBulkRead that strikes is recorded even though it fails, because it delivers half of its bytes. It can only strike when faultAfter_ is no longer above zero, and record decrements only while the count is above zero. The short read therefore cannot push the count below zero, and the same guard covers a count that starts at 0.

An alternative is to move the length and request tests in front of refuses. That would stop malformed transfers from using up the count, but it would also change what happens once a fault is due. An unplugged or silent instrument fails every transfer, malformed ones included, and today such a transfer raises refused_ and, for TimesOut, costs the time-out. I keep refuses ahead of those tests so that this behaviour stays. Another option is to give refuses a further parameter saying whether the transfer is valid, but its declaration lives in the header and the change should stay in this file.

Both refuses and record now need to know whether a fault concerns a transfer. I take the switch out of refuses and make it a small function in the unnamed namespace that takes the fault and the two kind flags. It lists every fault value, so there is no default branch to hide a value added later. The test for a status read is currently written out in the Decoder and again in read, and record would need it a third time, so it becomes a shared function as well.

For a read, record has to see the same selected_ as refuses did. Nothing in read changes the selection between the two calls, so both agree on whether the read was a status read. For a write, record runs before the selection is updated, but this does not matter because a write is never treated as a status read.

In refuses the remaining logic gets shorter. A concerned transfer passes while faultAfter_ is above zero, and otherwise struck_ is set and the refusal is counted. The old condition also tested struck_, but that is redundant now: struck_ becomes true only when the count is exhausted, and only a new fault should raise the count again. I leave the assignment to struck_ at the first refused transfer, because moving it earlier would change when a fault is regarded as having struck, and that is a separate question.

In read I gather the reasons for an unanswered request into one test directly after refuses, so that the chain below it only picks the answer. The results are the same: a link-status read, a status read and a read of any other register give the bytes they give now, and anything else returns false. Two comments need attention as well. The one in write says the open check protects the fault's count, whereas its remaining purpose is that a closed device neither adds refusals nor costs time-outs. The one in bulk should say that a read of the wrong length leaves the count alone.

Tests should pin down the two sequences above through the driver's backend interface. One sets a bulk fault with a count of 1, sends a read of the wrong length and expects the next announced read to succeed and the one after it to fail. The other mixes an unknown read request into a counted TimesOut and checks both clockMs and refusedTransfers. A third should send a malformed read when the fault is already due and expect it to be refused and counted. Existing failure tests should see no difference, since the driver probably sends only well-formed transfers, and for those the count falls at the same transfers as before.

@@ -39,6 +39,32 @@
     return !(before & bit) && (after & bit);
 }
 
+// The one-byte read request reads the status while a status register is selected.
+bool isStatusRead(uint8_t request, uint8_t selected)
+{
+    return request == kReadByte &&
+        (selected == kStatusFirstUnit || selected == kStatusSecondUnit);
+}
+
+// Whether the fault is about transfers of this kind; one that is neither a status read nor a bulk
+// read passes false twice.
+bool concerns(Fault fault, bool statusRead, bool bulkRead)
+{
+    switch (fault) {
+    case Fault::None:
+        return false;
+    case Fault::Unplugged:
+    case Fault::TimesOut:
+        return true;
+    case Fault::StatusReadFails:
+        return statusRead;
+    case Fault::BulkReadFails:
+    case Fault::ShortBulkRead:
+        return bulkRead;
+    }
+    return false;
+}
+
 // Follows the register writes the way the board's shift logic does.
 class Decoder {
 public:
@@ -53,8 +79,7 @@
             write(r);
             break;
         case Request::Kind::Read:
-            if (r.request == kReadByte &&
-                (selected_ == kStatusFirstUnit || selected_ == kStatusSecondUnit))
+            if (isStatusRead(r.request, selected_))
                 ++out_.statusReads;
             break;
         case Request::Kind::Bulk:
@@ -236,28 +261,14 @@
 
 bool Instrument::refuses(bool statusRead, bool bulkRead)
 {
-    bool concerned = true;
-    switch (fault_) {
-    case Fault::None:
-        return false;
-    case Fault::StatusReadFails:
-        concerned = statusRead;
-        break;
-    case Fault::BulkReadFails:
-    case Fault::ShortBulkRead:
-        concerned = bulkRead;
-        break;
-    default:
-        break;
-    }
-    if (!concerned)
-        return false;
-    // With a count of 2 the first two concerned requests pass and the third is refused. From then
-    // on each concerned request is refused until a new fault is set.
-    if (!struck_ && faultAfter_ > 0) {
-        --faultAfter_;
-        return false;
-    }
+    if (!concerns(fault_, statusRead, bulkRead))
+        return false;
+    // With a count of 2 the fault waits until two concerned transfers have gone well and refuses
+    // the next one. From then on each concerned request is refused until a new fault is set. The
+    // counting is left to record(), because a transfer that passes here can still fail for a
+    // reason of its own.
+    if (faultAfter_ > 0)
+        return false;
     struck_ = true;
     ++refused_;
     // The simulated clock jumps by the timeout, so nothing really waits.
@@ -319,14 +330,22 @@
 
 void Instrument::record(Request request)
 {
+    // Each transfer that goes well comes through here, logged or not, and uses up one of the
+    // fault's count if the fault concerns it. A short bulk read comes through as well, but only
+    // when the count is already used up.
+    const bool statusRead =
+        request.kind == Request::Kind::Read && isStatusRead(request.request, selected_);
+    const bool bulkRead = request.kind == Request::Kind::Bulk;
+    if (faultAfter_ > 0 && concerns(fault_, statusRead, bulkRead))
+        --faultAfter_;
     if (logging_)
         log_.push_back(std::move(request));
 }
 
 bool Instrument::write(uint8_t request, uint8_t index, const uint8_t *data, uint8_t length)
 {
-    // The open check comes first so that requests to a closed device do not use up the fault's
-    // count. Refused writes are neither logged nor acted on.
+    // The open check comes first so that requests to a closed device neither count as refused by
+    // the fault nor cost a time-out. Refused writes are neither logged nor acted on.
     if (!open_ || refuses(false, false))
         return false;
     record(
@@ -348,20 +367,20 @@
 
 bool Instrument::read(uint8_t request, uint8_t *data, uint8_t length)
 {
-    const bool statusRead =
-        request == kReadByte && (selected_ == kStatusFirstUnit || selected_ == kStatusSecondUnit);
-    if (!open_ || refuses(statusRead, false) || length != 1)
+    if (!open_ || refuses(isStatusRead(request, selected_), false))
+        return false;
+    // Only these two requests, each for a single byte, get an answer. Any other read fails without
+    // being recorded, which leaves the fault's count as it is.
+    if (length != 1 || (request != kLinkStatus && request != kReadByte))
         return false;
     if (request == kLinkStatus)
         data[0] = config_.fullSpeed ? 0x08 : 0x00;
-    else if (request == kReadByte && selected_ == kStatusFirstUnit)
+    else if (selected_ == kStatusFirstUnit)
         data[0] = readStatusOfFirstUnit();
-    else if (request == kReadByte && selected_ == kStatusSecondUnit)
+    else if (selected_ == kStatusSecondUnit)
         data[0] = status(1);
-    else if (request == kReadByte)
+    else
         data[0] = 0;
-    else
-        return false;
     record({Request::Kind::Read, request, 0, {data[0]}, 1});
     return true;
 }
@@ -373,7 +392,8 @@
     // A short read is refused too, but only after it delivered its half.
     const bool refused = refuses(false, true);
     // The length must equal the announced one, and an accepted read uses the announcement up, so
-    // each chunk needs its own.
+    // each chunk needs its own. A read of another length fails before it is recorded, so it does
+    // not use up the fault's count.
     if ((refused && fault_ != Fault::ShortBulkRead) || length != announced_)
         return false;
     record({Request::Kind::Bulk, 0, 0, {}, length});
